The fade handling of a control's paint bracket is hard to follow. BeginControlPaint mixes the conditions for a fade snapshot with the bitmap cloning itself, and it tests fullRepaint twice. The counterpart, which restarts the fade timer or discards the snapshot, sits inline in EndControlPaint, so the two halves are hard to compare. Please separate the fade steps from the paint bracket and make the partial repaint path obvious. Timers, snapshots, clearing and return values must stay as they are for callers, and the comments should state accurately when a snapshot is taken.

BeginControlPaint currently does two jobs after it has filled the context. It prepares the control's graphics for drawing, and it puts a running fade on hold. The second job takes up most of the lines: it compares targetAlpha with currentAlpha, kills the timer, resets fadeSnapshot, checks the bitmap, clones it through a raw pointer and hands that pointer to the owner. The actual preparation is a single GdipGraphicsClear call at the end, which is easy to miss below the nested blocks.

The condition on fullRepaint also appears twice, once in the snapshot condition and once in front of the clear. Nothing in this part of the function happens when fullRepaint is 0, but a reader has to check both conditions to find that out. The comment at the top of the file is looser than the code as well. It says that the snapshot is taken during a fade, while the code also requires a full repaint and a host whose suspended value is 0.

EndControlPaint holds the other half. After sending DuiQueueDirtyRect it restarts the timer if fadeInterval is not 0, and otherwise it resets fadeSnapshot on a full repaint. These two halves belong together, because one stops the timer that the other starts, and one fills the snapshot that the other may discard. I want them next to each other under matching names, so I put PauseFade and ResumeFade in the anonymous namespace, right after TimerIdOf, which both of them need.

The cloning gets its own small function, CopyControlBitmap, which returns a UniqueGpBitmap. That way the raw pointer lives only between the GDI+ call and the return, and PauseFade becomes a KillTimer and one assignment. Since the file then names UniqueGpBitmap directly, it should include gdiplus_handles.h itself. In BeginControlPaint I return true early when fullRepaint is 0, so the remaining lines deal only with full repaints. I keep the suspended and alpha conditions there and not in PauseFade, because they decide whether to pause, and that decision is easier to read beside the clear.

I considered one class that pauses the fade in its constructor and resumes it in its destructor. It does not fit, because the two halves run in two separate functions that callers invoke themselves, with drawing in between. The halves are not strictly symmetric either: EndControlPaint starts the timer for any nonzero fadeInterval, even when BeginControlPaint has not stopped it. The comment on ResumeFade has to say so, otherwise the name would suggest that it undoes only an earlier pause.

Take a control with targetAlpha 255, currentAlpha 102, fadeInterval 30 and a bitmap, on a host with suspended 0, painted at 80 by 24 with fullRepaint 1. Today the timer is killed, an 80 by 24 copy from the bitmap's top-left corner goes into fadeSnapshot, and the graphics are cleared if there are any. EndControlPaint then queues the control and starts the timer at 30 ms. With the new code PauseFade performs the kill and the copy, the clear follows, and ResumeFade starts the same timer with 30. If the same control is painted with fullRepaint 0, both versions leave the timer, the snapshot and the graphics alone in BeginControlPaint and return true, and both start the timer at 30 ms in EndControlPaint.

The order of operations matters in two places. The copy has to be taken before GdipGraphicsClear erases the bitmap, so the PauseFade call stays above the clear, with a comment that says why. The queue message also still goes out before the timer is started. One internal detail does shift: today the old snapshot is disposed before the clone is made, whereas the assignment disposes it afterwards, so two snapshots can exist for a moment. The final state is the same, because a missing bitmap or a clone that leaves the pointer null yields an empty owner, and assigning that owner still releases the old snapshot.

The suspended checks differ between the two functions, and I leave them that way. BeginControlPaint requires exactly 0 before it pauses, while EndControlPaint returns early only for exactly 1. With suspended 2, a full repaint therefore takes no snapshot but still queues the control and reaches the timer step. Aligning the two would change behaviour, which is not the purpose here. The signatures of the public functions stay too, since the button, label and menu item code calls them with fullRepaint 1 and relies on the result to decide whether to draw.

Tests should pin down the branches at the level of the public calls. A full repaint of a fading control with a bitmap should leave a snapshot that holds the old pixels while the bitmap itself is cleared. A partial repaint should return true and keep both the existing snapshot and the drawn pixels. With fadeInterval 0, EndControlPaint should empty the snapshot after a full repaint and keep it after a partial one. A fading control without a bitmap is also worth a case, because an old snapshot must be gone after BeginControlPaint even though there is nothing to copy.

@@ -1,8 +1,9 @@
 /*
  * Brackets a control's drawing. BeginControlPaint fills a context from the control and its host;
- * during a fade it stops the fade timer and snapshots the old picture, and on a full repaint it
- * clears the control's graphics. EndControlPaint then asks the host to queue the control's
- * rectangle, and either restarts the fade timer or drops the snapshot. The two calls pair up, with
+ * on a full repaint it clears the control's graphics. If the control is fading on a host that is
+ * not suspended, PauseFade first stops the fade timer and snapshots the old picture.
+ * EndControlPaint then asks the host to queue the control's rectangle, and ResumeFade restarts the
+ * fade timer or, without one, drops the snapshot of a full repaint. The two calls pair up, with
  * End receiving the context that Begin filled.
  */
 #include "toolkit/paint/dui_paint_context.h"
@@ -10,6 +11,7 @@
 #include "toolkit/core/dui_control.h"
 #include "toolkit/core/dui_control_host.h"
 #include "toolkit/core/dui_messages.h"
+#include "toolkit/core/gdiplus_handles.h"
 
 using namespace Gdiplus::DllExports;
 
@@ -18,6 +20,32 @@
 constexpr Gdiplus::ARGB TransparentWhite = 0x00FFFFFF;
 
 UINT_PTR TimerIdOf(DuiControl* control) { return reinterpret_cast<UINT_PTR>(control); }
+
+// Copies the bitmap from its top-left corner in the area's size. The result is empty when the
+// control has no bitmap or the cloning fails.
+UniqueGpBitmap CopyControlBitmap(const DuiControl* control, const RectF& area) {
+  if (!control->bitmap) return nullptr;
+  Gdiplus::GpBitmap* copy = nullptr;
+  GdipCloneBitmapArea(0, 0, area.width, area.height, PixelFormat32bppARGB, control->bitmap.get(),
+                      &copy);
+  return UniqueGpBitmap(copy);
+}
+
+// The fade timer rests while the control repaints; the old picture fades out under the new.
+void PauseFade(DuiControl* control, HWND window, const RectF& area) {
+  KillTimer(window, TimerIdOf(control));
+  control->fadeSnapshot = CopyControlBitmap(control, area);
+}
+
+// Starts the timer of any control with a fade interval, whether or not PauseFade stopped it.
+// Without an interval, a full repaint drops the snapshot because nothing will fade it out.
+void ResumeFade(DuiControl* control, HWND window, int fullRepaint) {
+  if (control->fadeInterval != 0) {
+    StartWindowTimer(window, TimerIdOf(control), static_cast<UINT>(control->fadeInterval));
+  } else if (fullRepaint != 0) {
+    control->fadeSnapshot.reset();
+  }
+}
 
 }  // namespace
 
@@ -45,22 +73,14 @@
   if (!FillPaintContext(control, context, *rect)) return false;
   context.fullRepaint = fullRepaint;
 
+  // A partial repaint keeps the picture, the snapshot and the timer as they are.
+  if (fullRepaint == 0) return true;
+
+  // A suspended host or a finished fade takes no snapshot and leaves the timer running.
   const bool fading = control->targetAlpha != control->currentAlpha;
-  // A suspended host, a partial repaint or a finished fade takes no snapshot and leaves the timer
-  // running.
-  if (context.hostRef->suspended == 0 && fullRepaint != 0 && fading) {
-    // The fade timer rests while the control repaints; the old picture fades out under the new.
-    KillTimer(context.window, TimerIdOf(control));
-    control->fadeSnapshot.reset();
-    if (control->bitmap) {
-      Gdiplus::GpBitmap* snapshot = nullptr;
-      // The copy is taken before the clear below erases the bitmap. If cloning fails, the snapshot
-      // stays empty.
-      GdipCloneBitmapArea(0, 0, rect->width, rect->height, PixelFormat32bppARGB, control->bitmap.get(), &snapshot);
-      control->fadeSnapshot.reset(snapshot);
-    }
-  }
-  if (fullRepaint != 0 && context.graphics) GdipGraphicsClear(context.graphics, TransparentWhite);
+  if (context.hostRef->suspended == 0 && fading) PauseFade(control, context.window, *rect);
+  // The clear comes after the snapshot because it erases the bitmap.
+  if (context.graphics) GdipGraphicsClear(context.graphics, TransparentWhite);
   return true;
 }
 
@@ -74,13 +94,7 @@
   if (control == nullptr || context.hostRef == nullptr || context.hostRef->suspended == 1) return;
   // The message names the control; the host reads its current rectangle.
   SendMessageW(context.window, DuiQueueDirtyRect, DuiQueueAppend, reinterpret_cast<LPARAM>(control));
-  // The timer id is the control's address. Without a fade interval, a full repaint drops the
-  // snapshot because nothing will fade it out.
-  if (control->fadeInterval != 0) {
-    StartWindowTimer(context.window, TimerIdOf(control), static_cast<UINT>(control->fadeInterval));
-  } else if (context.fullRepaint != 0) {
-    control->fadeSnapshot.reset();
-  }
+  ResumeFade(control, context.window, context.fullRepaint);
 }
 
 UINT_PTR StartWindowTimer(HWND window, UINT_PTR timerId, UINT periodMs) {
